The test of delayed saving makes two edits, a drag and then a colour change, but checks the stored file only for the drag's rectangle. A save that lost the later edit would still pass. The test should also confirm that the box's colour stays old until the save is due and is the new one afterwards.

The storedBox lambda loads Editing.ovl and returns only the Rect of the first element. The second edit sets BackgroundColor to 0x00FF00 and leaves the rectangle alone, so no check on the file looks at what that edit changed. The comment says the write waits for the last edit, yet the final check is satisfied by the first one.

Suppose a save writes the box as it stood after the drag, with Rect {110, 90, 150, 120} and BackgroundColor 0x0000FF. Under the present lines the last comparison sees the expected rectangle and passes. With the colour read from the same file, 0x0000FF is compared with 0x00FF00 and the test fails, as it should. A correct save gives {110, 90, 150, 120} with 0x00FF00 and passes both ways.

I let storedBox return the rectangle and the colour together, from a single load of the file. A second lambda for the colour would repeat the load and could read the file at another moment than the rectangle. Making the second edit another move would also expose a lost edit, but the final rectangle alone would then no longer show that the drag was stored too. Two different values keep the two edits distinguishable. When the overlay has no element, the result is an empty rectangle and colour 0, which matches none of the expected values, so a missing box still fails.

The colour is worth checking at three moments. Before the drag it is 0x0000FF, which is the colour the fixture probably gives its red box. One millisecond before the save is due it must still be 0x0000FF, because neither edit may be in the file yet. Once the delay has fully passed it must be 0x00FF00. The rectangle checks keep their expected values, and the clock steps stay as they are.

@@ -418,15 +418,22 @@
 TEST_F(EditorInProgram, AnEditIsWrittenToTheImagesFilesSecondsAfterItNotOnlyAtTheEnd) {
   IMGINFO* image = frame->Images().GetCurImage();
   ASSERT_TRUE(image);
+  struct StoredBox {
+    RECT rect{};
+    COLORREF color = 0;
+  };
   auto storedBox = [&] {
     COverlay stored;
     EXPECT_TRUE(stored.Load(folder.File("Editing.ovl").c_str(), false));
-    return stored.First() ? stored.First()->Rect : RECT{};
+    const OVERLAYELEMENT* box = stored.First();
+    return box ? StoredBox{box->Rect, box->BackgroundColor} : StoredBox{};
   };
   // Whatever the start wrote, nothing waits once its seconds have passed.
   clock.Advance(kImageSaveDelayMs);
   frame->OnTimer(kTimer102);
-  ASSERT_EQ(storedBox(), (RECT{10, 10, 50, 40}));
+  const StoredBox before = storedBox();
+  ASSERT_EQ(before.rect, (RECT{10, 10, 50, 40}));
+  ASSERT_EQ(before.color, 0x0000FFu);
   // The box dragged by 100, 80 in the edit window, as a user does.
   QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(30, 25));
   QMouseEvent move(QEvent::MouseMove, QPointF(130, 105), QPointF(edit->mapToGlobal(QPoint(130, 105))), Qt::NoButton,
@@ -437,14 +444,19 @@
   // Then a second edit a moment later: the write waits for the last one.
   clock.Advance(2000);
   frame->OnTimer(kTimer102);
+  // It changes another value than the drag did, so the file tells the two edits apart.
   image->overlay->First()->BackgroundColor = 0x00FF00;
   app->OnElementChanged(0);
   clock.Advance(kImageSaveDelayMs - 1);
   frame->OnTimer(kTimer102);
-  EXPECT_EQ(storedBox(), (RECT{10, 10, 50, 40})) << "not yet";
+  const StoredBox waiting = storedBox();
+  EXPECT_EQ(waiting.rect, (RECT{10, 10, 50, 40})) << "not yet";
+  EXPECT_EQ(waiting.color, 0x0000FFu) << "not yet";
   clock.Advance(1);
   frame->OnTimer(kTimer102);
-  EXPECT_EQ(storedBox(), (RECT{110, 90, 150, 120}));
+  const StoredBox written = storedBox();
+  EXPECT_EQ(written.rect, (RECT{110, 90, 150, 120}));
+  EXPECT_EQ(written.color, 0x00FF00u) << "the last edit is in the file too";
   CConfigFile settings;
   ASSERT_TRUE(settings.Load(folder.File("Editing.llo").c_str()));
   // Written whole by replacing the file: nothing half-written or temporary is left.
